The button tests cover a state without its own picture using a button that has only the normal picture. The shown colour is therefore the same whether the button keeps the picture it drew last or simply falls back to normal, and the two rules cannot be told apart. We want coverage with a check button that has both a normal and a checked picture but lacks the others. It should pin which picture stays under hover, press and disable, checked and unchecked, and that the right picture returns once a state has one.

The rule at stake is what a button draws when its chosen state has no picture. The button's header says that such a state leaves the previous picture in place. The existing test for this ends with `EXPECT_EQ(Shows(sparse), Rgb(kState[0]))`, and the `b.button.sparse` control in the test skin has a single entry in its `skins` element, the normal one with `state0.png`.

That single entry is the weakness. The sparse button has only one picture it can ever have drawn, so the previous picture and the normal picture are the same file. If `VxButton` replaced its rule with a plain fallback to state 0, the sparse button would still show the same colour and the check would still pass.

Concrete values make this plain. Hovering the sparse button selects a state that has no picture, and the expected pixel is the colour of `state0.png`, which is (10, 10, 10). Keeping the last picture gives (10, 10, 10), and falling back to normal also gives (10, 10, 10). Nothing in that input separates the two behaviours, so the test only proves that the button does not go blank.

The smallest fixture that separates them is a check button with two pictures, normal and checked. When it is checked and at rest it draws `state1.png`, which is (0, 200, 0). When it is then hovered, its state is 6 and there is no picture for 6. Keeping the last picture gives (0, 200, 0), while a fallback to normal would give (10, 10, 10), so one pixel comparison now decides the question.

I add a new control, `b.button.partial`, instead of giving the sparse button a second picture. The sparse case is still worth having, because a button with nothing but a normal picture is the simplest skin an author can write. Changing its skin would also alter the meaning of an existing check, and I want every present expectation to stand exactly as it is.

The new control sits at x 100, y 60 with the sparse button's size of 60 by 30. The sparse button covers x 10 to 70 on the same row and the logo starts at x 200, y 100, so the new one overlaps neither. It gets an entry for layout mode 0 only, which keeps true the comment that just the push button and the logo have an entry for mode 1. Its control number is 1006, the next free one after the label's 1005.

The control must also be registered and shown, otherwise the lookup finds nothing or the button stays hidden. So `SetUp` registers the key as a button, includes it in the loop that shows the controls, and stores it in a `partial_` member beside `push_` and `check_`. The existing `ASSERT_TRUE` covers all three pointers, so a typo in the skin stops the test at once instead of crashing later on a null pointer.

The first new test takes the checked hover case. It first expects (10, 10, 10) for the untouched button, then (0, 200, 0) after `SetChecked(true)`, and still (0, 200, 0) under the pointer. It also expects `ShownState()` to be 6 while hovered, because without that check the test would pass for a button that ignored the hover when it chose its state. After the pointer moves to x -20 the state must be 1 again, with the same colour.

The second test guards against the opposite mistake, a button that prefers its checked picture once it has drawn it. The button is checked and painted, then unchecked and painted, so the last picture is normal again. Hover then selects state 4 and a press with focus selects state 2, and both must keep (10, 10, 10). The test releases inside the button, expects the checked flag and the single command 1006, moves the pointer away and expects (0, 200, 0). That last step shows that a kept picture gives way as soon as the state has a picture of its own.

The third test holds a checked button down with focus. The state is then 5, which has no picture either, so (0, 200, 0) must stay. Dragging to x 200, beyond the width of 60, returns the button to state 1. Releasing there must leave the flag set and report no command, in line with the documented rule that a mouse release counts as a click only inside the button.

Hover and press still leave one wrong rule undetected: a fallback chosen from the checked flag, checked picture if set and normal if not. In those tests the flag and the last picture always agree. Disabling separates them, because state 3 is selected for an unfocused disabled button whatever its flag says, and the flag can change while the button stays in that state.

The fourth test therefore checks the button, paints it, disables it and then clears the flag. The last picture drawn is the checked one, so (0, 200, 0) must stay although `IsChecked()` would now be false. Enabling the button gives state 0 and (10, 10, 10). A loop runs the same steps from the unchecked side, where (10, 10, 10) stays until the button is enabled and then becomes (0, 200, 0). A `SCOPED_TRACE` names the side that failed.

The order of some steps is deliberate. Each test paints the button in a state that has a picture before it selects one that has none, since the rule is about the previous picture and there must be one. The disabled test drops focus first, because a focused button does not select the disabled state. Each test also hovers the button at most once, so that no expectation depends on how the mouse tracking treats a second arrival after a flag change.

I leave out what happens when a new background arrives while a kept picture is showing. A new background probably makes the button prepare its pictures again, but what that does to the kept one is not something I can derive from the documented rule, so an expectation there would be a guess. Nothing in the player itself changes, and the colours come from the solid pictures that the suite already uses, so no new picture is needed.

@@ -24,8 +24,9 @@
 const char* const kStateNames[7] = {"normal", "checked", "pushed", "disabled",
                                     "hover",  "pushed2", "hover2"};
 
-// The push and check buttons get all seven pictures; the sparse one gets only the normal picture,
-// to show what happens when a state has none. Only the push button and the logo have an entry for
+// The push and check buttons get all seven pictures. The sparse one gets only the normal picture,
+// to show what happens when a state has none; the partial one, a check button, gets normal and
+// checked, to show which picture then stays. Only the push button and the logo have an entry for
 // layout mode 1, which the background test switches to.
 std::string ButtonSkin() {
   std::string skins;
@@ -43,6 +44,8 @@
          skins + R"(</skins></control>
     <control type="button" id="b.button.sparse"><mode x="10" y="60" w="60" h="30">0</mode>
        <skins><skin type="normal">state0.png</skin></skins></control>
+    <control type="button" id="b.button.partial" mode="check"><mode x="100" y="60" w="60" h="30">0</mode>
+       <skins><skin type="normal">state0.png</skin><skin type="checked">state1.png</skin></skins></control>
     <control type="image" id="b.image.logo"><mode x="200" y="100" w="40" h="40">0</mode>
        <mode x="200" y="100" w="40" h="40">1</mode>
        <image color="128,255,255,255">white.png</image></control>
@@ -70,12 +73,14 @@
         std::vector<TestDialog::Reg>{{"b.button.push", skin::kKindButton, 1001},
                                      {"b.button.check", skin::kKindButton, 1002},
                                      {"b.button.sparse", skin::kKindButton, 1003},
+                                     {"b.button.partial", skin::kKindButton, 1006},
                                      {"b.image.logo", skin::kKindImage, 1004},
                                      {"b.text.label", skin::kKindText, 1005}});
     dlg_->LoadSkin(text_.c_str());
     dlg_->Create();
     for (const char* k :
-         {"b.button.push", "b.button.check", "b.button.sparse", "b.image.logo", "b.text.label"})
+         {"b.button.push", "b.button.check", "b.button.sparse", "b.button.partial", "b.image.logo",
+          "b.text.label"})
       dlg_->ShowSkinControl(skin::SkinKey(k), true);
     dlg_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
@@ -84,7 +89,8 @@
     ctltest::Shot(dlg_.get());
     push_ = dlg_->SkinControlAs<VxButton>(skin::SkinKey("b.button.push"));
     check_ = dlg_->SkinControlAs<VxButton>(skin::SkinKey("b.button.check"));
-    ASSERT_TRUE(push_ && check_);
+    partial_ = dlg_->SkinControlAs<VxButton>(skin::SkinKey("b.button.partial"));
+    ASSERT_TRUE(push_ && check_ && partial_);
   }
   // The colour a button shows now, and the state its paint chose.
   QRgb Shows(VxButton* b) { return Px(ctltest::Shot(b), 30, 15); }
@@ -101,6 +107,7 @@
   std::unique_ptr<TestDialog> dlg_;
   VxButton* push_ = nullptr;
   VxButton* check_ = nullptr;
+  VxButton* partial_ = nullptr;
 };
 
 // Focus comes first. With it, a press gives 2, or 5 for a checked check button; without a press,
@@ -196,6 +203,85 @@
   EXPECT_EQ(Shows(sparse), Rgb(kState[0]));
 }
 
+// The sparse button cannot tell "keeps the previous picture" from "falls back to normal", as its
+// only picture is the normal one. The partial button has two, so the next tests can.
+TEST_F(ButtonTest, MissingHover2PictureKeepsTheCheckedPicture) {
+  EXPECT_EQ(Shows(partial_), Rgb(kState[0]));
+  partial_->SetChecked(true);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  Hover(partial_);
+  EXPECT_TRUE(partial_->IsHover());
+  // State 6 is chosen, but the picture is still the checked one, not normal.
+  EXPECT_EQ(partial_->ShownState(), 6);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  ctltest::Move(partial_, QPoint(-20, 15), false);
+  EXPECT_FALSE(partial_->IsHover());
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  EXPECT_EQ(partial_->ShownState(), 1);
+}
+
+TEST_F(ButtonTest, MissingHoverAndPushedPicturesKeepTheNormalPicture) {
+  // The checked picture has been drawn once, but normal is the more recent one.
+  partial_->SetChecked(true);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  partial_->SetChecked(false);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[0]));
+  Hover(partial_);
+  EXPECT_EQ(partial_->ShownState(), 4);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[0]));
+  ctltest::Press(partial_, QPoint(30, 15));
+  partial_->setFocus();
+  ASSERT_TRUE(partial_->hasFocus());
+  EXPECT_EQ(Shows(partial_), Rgb(kState[0]));
+  EXPECT_EQ(partial_->ShownState(), 2);
+  // The click checks the button. Once the pointer is away its state has a picture again, and that
+  // one replaces the kept picture.
+  ctltest::Release(partial_, QPoint(30, 15));
+  EXPECT_TRUE(partial_->IsChecked());
+  EXPECT_EQ(dlg_->commands, (std::vector<int>{1006}));
+  ctltest::Move(partial_, QPoint(-20, 15), false);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+}
+
+TEST_F(ButtonTest, MissingPushed2PictureKeepsTheCheckedPictureWhileHeld) {
+  partial_->SetChecked(true);
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  Hover(partial_);
+  ctltest::Press(partial_, QPoint(30, 15));
+  partial_->setFocus();
+  ASSERT_TRUE(partial_->hasFocus());
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  EXPECT_EQ(partial_->ShownState(), 5);
+  // Dragged off and released outside: checked as before, and no click.
+  ctltest::Move(partial_, QPoint(200, 15));
+  EXPECT_EQ(Shows(partial_), Rgb(kState[1]));
+  EXPECT_EQ(partial_->ShownState(), 1);
+  ctltest::Release(partial_, QPoint(200, 15));
+  EXPECT_TRUE(partial_->IsChecked());
+  EXPECT_TRUE(dlg_->commands.empty());
+}
+
+// The kept picture is the one drawn last, not one chosen by the checked flag: the flag changes
+// while the button is disabled, and the picture follows only when the button is enabled again.
+TEST_F(ButtonTest, MissingDisabledPictureKeepsTheLastPictureWhateverTheFlag) {
+  partial_->clearFocus();
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked first" : "unchecked first");
+    const QRgb before = Rgb(kState[checked ? 1 : 0]);
+    const QRgb after = Rgb(kState[checked ? 0 : 1]);
+    partial_->SetChecked(checked);
+    EXPECT_EQ(Shows(partial_), before);
+    partial_->setEnabled(false);
+    EXPECT_EQ(Shows(partial_), before);
+    EXPECT_EQ(partial_->ShownState(), 3);
+    partial_->SetChecked(!checked);
+    EXPECT_EQ(Shows(partial_), before);
+    EXPECT_EQ(partial_->ShownState(), 3);
+    partial_->setEnabled(true);
+    EXPECT_EQ(Shows(partial_), after);
+  }
+}
+
 TEST_F(ButtonTest, NewBackgroundResetsButtonPicturesButNotTheImage) {
   auto* logo = dlg_->SkinControl(skin::SkinKey("b.image.logo"));
   // Half-opaque white over blue.
